Several checks in the Label binding tests can pass even when the behaviour they name is broken. After an unknown column name, nothing confirms that the Label shows its column again before the source name is cleared, so the final checks may only see leftovers. The write-back check relies on the typed text having been accepted. No notice names columns past the bound one, and none uses the sub-codes that touch every column. A wrongly followed notice cannot be identified from the failure. Please make these checks fail whenever the behaviour they describe breaks.

The weakness here is in the tests and not in the Label itself. Most of these checks say that something does not happen or that something is gone, and such a check is only worth something when the opposite outcome is possible and visible at that moment. In several places the present lines do not establish this.

The clearest case is the end of the second test. The column name is set to "nosuch", the caption becomes empty, the column name goes back to "name", and the source name is then cleared straight away. Suppose a Label drops its link on "nosuch" and never restores it. Under the present lines its caption is "" both before and after the clearing, the client list is already empty, and kUnitDataSourceOf already answers 0. All three closing checks pass although the Label is broken.

With the new lines, the same Label fails before the source name is touched. The caption has to read "n1" again, the client list must not be empty, and the Label has to name the source's table. Only then does the clearing happen, so the empty caption and the missing link can only come from it. I check only that the client list is not empty, because that is all the later check needs as a starting point.

The write-back check has a similar hole. It sets the window text to "typed", sends kSourceWriteBack and expects values[1] to still be "E:\\". If the window did not accept "typed", the caption would still be "E:\\", and a Label that did write back would store exactly the text that is already in the record. I could assert that the window text is now "typed", but how the stored caption follows SetWindowTextA is a separate question that would still have to be checked.

There is a way that needs no such assumption. Right after the kSourceMoved notice the caption is confirmed to be "E:\\". If I then put "F:\\" into the record and send kSourceWriteBack, a Label that writes back turns "F:\\" into "E:\\", and the check sees it. I keep the "typed" case after it, now measured against the same record. Both compare the whole values vector, so a write into the neighbouring column is caught as well.

The notices that must be ignored have a gap in their ranges. The bound column is 1, and the present ranges are [0, 1), one that starts at INT32_MIN, and one that ends at 0. All of them lie below the column. A test of the range that only asked whether the column lies before its end would handle them correctly, and would also accept [1, 2), which has to refresh. For a range starting at 2 with a count of 1, that faulty test computes 1 < 3 and refreshes wrongly. The new notice for [2, 3) exposes this, while a correct implementation leaves the caption at "C:\\pe".

The same group sends all its notices before a single caption check. A wrong refresh is still caught, because the caption would stay at "D:\\", but the failure does not say which notice caused it. I therefore want a small fixture helper, ExpectIgnored, which sends one notice and compares the caption before and after, with the notice's numbers in a SCOPED_TRACE. It first asserts that the caption differs from values[1], since a refresh would otherwise go unseen. That ties the helper to column 1, which its comment should state. The existing check against "C:\\pe" stays after the group.

Sub-code 2 is expected to be ignored, but the only record change expected to be followed uses sub-code 10. A Label that ignored every other sub-code would satisfy both checks. The contract of RecordChangeTouches says that sub-codes 0, 4 and 6 touch every column, so I add a short loop over these three. Each round puts a distinct text into the record, "sub0", "sub4" and "sub6", so that one round's refresh cannot stand in for the next. The sub-code goes into the failure message.

Asking the Label for its source now happens at three points, so a second helper, LinkedSource, is worthwhile. It sends kUnitDataSourceOf and returns the answer as a DataSource pointer, which lets the checks compare with the table's address or with nullptr. The meaning is the same as comparing the raw LRESULT with the cast address or with 0. I leave the other codes, such as kSourceReloaded and kSourceCleared, alone, because what a Label should show after them is not settled by anything these tests rely on.

No production code has to change. The new expectations follow from the documented notice contract and from behaviour the tests already demand, such as "name" giving "n1" and a record change reaching the caption without pumping messages. The one step that goes a little further is the recovery after "nosuch". It should hold, because writing a valid column name already rebinds the Label earlier in the same test. If it did not hold, that would be a real defect which the present checks hide.

@@ -48,6 +48,20 @@
   }
   // Indices 27 and 28 are where these tests write the source name and the column name.
   void WriteName(int32_t index, const char* name) { WriteProperty(kMain, kBound, index, Addr(name)); }
+  // The source the Label says it is linked to, null for none.
+  DataSource* LinkedSource() {
+    return reinterpret_cast<DataSource*>(SendMessageA(label_, kUnitDataSourceOf, 0, 0));
+  }
+  // Sends a notice that must leave the caption alone. For a Label bound to column 1, whose text in
+  // the record has to differ from the caption: otherwise a refresh would go unseen.
+  void ExpectIgnored(int32_t code, int32_t subCode = 0, int32_t first = 0, int32_t count = 0) {
+    SCOPED_TRACE(::testing::Message() << "notice " << code << ", sub-code " << subCode << ", first column "
+                                      << first << ", count " << count);
+    const std::string before = Caption();
+    ASSERT_NE(before, source_->source.values[1]) << "a refresh would go unseen";
+    source_->Notify(code, subCode, first, count);
+    EXPECT_EQ(Caption(), before);
+  }
   TestSourceUnit* source_ = nullptr;
   HWND label_ = nullptr;
 };
@@ -55,24 +69,37 @@
 TEST_F(LabelBindingTest, ShowsTheBoundColumnAndFollowsTheSourcesNotices) {
   EXPECT_EQ(Caption(), "C:\\pe");
   EXPECT_EQ(source_->source.clients, std::vector<HWND>{label_});
-  EXPECT_EQ(SendMessageA(label_, kUnitDataSourceOf, 0, 0), reinterpret_cast<LRESULT>(&source_->source.table));
+  EXPECT_EQ(LinkedSource(), &source_->source.table);
   source_->source.values[1] = "D:\\";
-  source_->Notify(kSourceReadOnlyChanged);
-  source_->Notify(kSourceRecordChanged, 10, 0, 1);  // columns [0, 1): not ours
-  source_->Notify(kSourceRecordChanged, 2);
+  ExpectIgnored(kSourceReadOnlyChanged);
+  ExpectIgnored(kSourceRecordChanged, 10, 0, 1);  // columns [0, 1): not ours
+  ExpectIgnored(kSourceRecordChanged, 10, 2, 1);  // columns [2, 3): past ours
+  ExpectIgnored(kSourceRecordChanged, 2);
   // A range far below ours must not wrap round onto it.
-  source_->Notify(kSourceRecordChanged, 10, INT32_MIN, 1);
+  ExpectIgnored(kSourceRecordChanged, 10, INT32_MIN, 1);
   // INT32_MIN + 1 plus INT32_MAX ends at 0, so column 1 still lies outside this range.
-  source_->Notify(kSourceRecordChanged, 10, INT32_MIN + 1, INT32_MAX);
+  ExpectIgnored(kSourceRecordChanged, 10, INT32_MIN + 1, INT32_MAX);
   EXPECT_EQ(Caption(), "C:\\pe");
   source_->Notify(kSourceRecordChanged, 10, 1, 1);
   EXPECT_EQ(Caption(), "D:\\");
+  for (int32_t subCode : {0, 4, 6}) {  // these touch every column
+    source_->source.values[1] = "sub" + std::to_string(subCode);
+    source_->Notify(kSourceRecordChanged, subCode);
+    EXPECT_EQ(Caption(), source_->source.values[1]) << "sub-code " << subCode;
+  }
   source_->source.values[1] = "E:\\";
   source_->Notify(kSourceMoved);
   EXPECT_EQ(Caption(), "E:\\");
+  // The record now holds another text than the caption just checked, so a write-back would
+  // change the record.
+  source_->source.values[1] = "F:\\";
+  const std::vector<std::string> record = source_->source.values;
+  source_->Notify(kSourceWriteBack);
+  EXPECT_EQ(source_->source.values, record) << "a Label only displays";
+  // The same after a text that did not come from the source.
   SetWindowTextA(label_, "typed");
   source_->Notify(kSourceWriteBack);
-  EXPECT_EQ(source_->source.values[1], "E:\\") << "a Label only displays";
+  EXPECT_EQ(source_->source.values, record) << "a Label only displays";
 }
 
 TEST_F(LabelBindingTest, ANameThatFindsNothingEmptiesTheCaption) {
@@ -81,11 +108,15 @@
   WriteName(28, "nosuch");
   EXPECT_EQ(Caption(), "");
   WriteName(28, "name");
+  // Caption and link must be back first, or the checks below would pass on what "nosuch" left.
+  EXPECT_EQ(Caption(), "n1");
+  EXPECT_FALSE(source_->source.clients.empty());
+  EXPECT_EQ(LinkedSource(), &source_->source.table);
   // Clearing the source name empties the caption even though the column name is valid again.
   WriteName(27, "");
   EXPECT_EQ(Caption(), "");
   EXPECT_TRUE(source_->source.clients.empty()) << "the old link is dropped";
-  EXPECT_EQ(SendMessageA(label_, kUnitDataSourceOf, 0, 0), 0);
+  EXPECT_EQ(LinkedSource(), nullptr);
 }
 
 }  // namespace
